The ramp and the ridge in the terrain tests vary along z only, on a terrain that is square and has as many pixels across as deep. Heights read with x mirrored, or from a picture whose width and depth are confused, would still pass. Cover a terrain that is longer along x than along z, has a different number of pixels each way, and slopes along both axes. Its sampled heights, its grid points and the rays that hit or miss it should be checked, and the existing ramp's normal should be checked to be level along x.

The ramp and the ridge are both written by lambdas that leave their first parameter unnamed and use only z. Every column of those pictures is therefore identical, and no height read from them depends on x. If the terrain mirrored its columns, the grid built from the ramp would be the same grid, and the expected heights would still match.

The fixture adds a second blind spot. Heightmap always writes kPixels by kPixels, which is 17 by 17, and Scene always writes the size as 16, 4, 16. Code that uses the point count along x where it needs the count along z gets the right number by coincidence. The same holds for code that swaps the two horizontal sizes.

A small example shows the first problem. Suppose column x of the picture were read as column 16 - x. For the ramp, the grid point (2, 8) has the value 8 / 16, and so has the point (14, 8), so the mistake leaves every result unchanged. A picture that also rises along x separates those two columns.

So I want a surface whose four corners all have different heights, on a rectangle whose two sides differ, with a different number of points along each side. I choose a tilt that rises by 0.75 of the full height along x and by 0.25 along z. The near edge then runs from 0 to 0.75 and the far edge from 0.25 to 1. Mirroring either axis, or exchanging them, moves at least two corners to a wrong value.

The dimensions are 25 by 9 pixels on 24 by 16 metres, 4 m high. The 24 gaps along x are 1 m each and the 8 gaps along z are 2 m each, so the spacing differs between the axes as well. The total rise is 3 m over 24 m along x and 1 m over 16 m along z, which keeps the expected values easy to work out by hand.

I keep the tilt a plane on purpose. A height between grid points depends on how the terrain interpolates, and a ray meets triangles, whose diagonal can run either way across a cell. On a plane these choices agree except for the rounding to grey levels, so the tests do not fix a detail that nothing promises. One level is 4 / 255 m, about 0.016 m, and rounding is off by at most half of that, so the 0.02 tolerance already used for the ramp fits here too.

For the fixture, I give Heightmap optional column and row counts and Scene an optional size, with defaults equal to the present constants. The calls for the ramp and the ridge then need no change and still produce the same pictures and the same scene. A separate pair of helpers for rectangular terrain would repeat the row flip and the scene JSON. That is worse, because the row flip is exactly the kind of code that should exist once.

The row flip has to follow the row count. At present row 0 takes z 16 because kPixels - 1 is 16. With 9 rows it must take z 8, so the expression becomes rows - 1 - row, and the comment beside it has to stop naming 16. The index into the grey buffer and the PNG stride must use the column count, since a stride of rows would shear a picture that is not square.

Sampled heights come first. With the corner at (-8, 0, -8) the terrain reaches x 16 and z 8. The point (16, 0, -8) is the near right corner and should read 3 m: its pixel is 0.75 * 255 = 191.25, rounded to 191, which reads back as about 2.996 m. With x mirrored the same point would read 0, and the check would fail. Points beyond each of the four sides should hold the height of the edge while still following the other axis, so x 40 at z 0 gives 3.5 and z 30 at x 4 gives 2.5.

The grid accessors deserve their own check, because Terrain declares gridX, gridZ, heights and GridPoint as its description of the surface, and the collider and the renderer probably build on them. The header documents heights as row by row from the near edge and GridPoint as being in the object's space. I move the terrain to (100, 10, -50) before reading the points, so a GridPoint that returned world coordinates would fail at once. Transforming each point to the world and sampling there ties the two views of the surface together.

For rays, I use a point half a metre inside each corner and one in the interior, and cast straight down. Rises of 1 in 8 and 1 in 16 give a unit normal of about (-0.124, 0.990, -0.062). Neighbouring points differ by 7 or 8 grey levels along either axis, so the slope seen by one triangle can be slightly under the ideal one. A tolerance of 0.02 covers that and still keeps the ranges for x and z apart, so exchanged components are caught.

Rays half a metre outside each of the four sides must miss. This matters more here than on a square: a collider built with its sides exchanged would be 16 m along x and 24 m along z, so it would miss the ray at x 15.5 and stop the one at z 8.5. I keep the downward rays off cell diagonals, so no result depends on which of two triangles claims a shared edge.

A downward ray stays in one cell, so I also want one that crosses many cells along both axes. It starts at (-12, 3, -5), outside the terrain, and goes 0.1 m down and 0.25 m along z for each metre of x. Its height after t metres of x is 3 - 0.1t and the surface under it is 0.140625t - 0.3125, so they meet at t of about 13.77, near x 1.77. A height error of half a level shifts that by only a few centimetres, and a tolerance of 0.1 is ample.

The existing ramp gains one small check as well. Its normal is tested for y and z, but nothing says that x is zero, although the ramp does not change along x at all. Every pair of neighbouring pixels in a row is equal, so the normal's x component should be zero apart from float error, and I can state that closely. The other expectations on the ramp and the ridge stay as they are.

@@ -1,5 +1,6 @@
 // Terrain heights, the collider bodies stand on and rays hit, and navigation across it, on heightmaps
-// the tests write: a ramp rising to the far edge and a ridge across the middle.
+// the tests write: a ramp rising to the far edge, a ridge across the middle, and a tilt along both axes
+// on a terrain longer along x than along z.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +28,20 @@
 // 17 points leave 16 gaps, so on the 16 m terrain neighbouring points are exactly 1 m apart.
 constexpr int kPixels = 17;
 
+// The tilted terrain differs along x and z in its length, its number of points and its slope, so that
+// mixing up or mirroring the axes shows. Its points are 1 m apart along x and 2 m along z.
+constexpr int kTiltColumns = 25;
+constexpr int kTiltRows = 9;
+const vec3 kTiltSize{24, 4, 16};
+
+// Its height 0..1 at the grid point (x, z): from 0 to 0.75 along the near edge, 0.25 to 1 along the far one.
+float Tilt(int x, int z) {
+  return 0.75f * x / (kTiltColumns - 1) + 0.25f * z / (kTiltRows - 1);
+}
+
 // Gives each test a content folder of its own to fill. A test first writes a picture with
 // Heightmap, then calls Scene, which writes the scene file that names it and loads it in a new
-// world.
+// world. TiltedScene does both for the tilted terrain.
 class TerrainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,25 +52,29 @@
   void TearDown() override { fs::remove_all(content_); }
 
   // A grey picture whose row 0 is the top; `height` gives 0..1 at the grid point (x, z) counted from the near edge.
-  void Heightmap(const std::string& name, const std::function<float(int, int)>& height) {
-    std::vector<unsigned char> grey(kPixels * kPixels);
-    // Rows run from the top, z from the near edge, so row 0 takes z 16 and row 16 takes z 0.
+  void Heightmap(const std::string& name, const std::function<float(int, int)>& height, int columns = kPixels,
+                 int rows = kPixels) {
+    std::vector<unsigned char> grey(static_cast<size_t>(columns) * rows);
+    // Rows run from the top, z from the near edge, so row 0 takes the highest z and the last row takes z 0.
     // Heights must stay within 0..1 to fit a byte: 0.5 gives 127.5, rounded to 128, which on a 4 m
     // terrain reads back as about 2.008 m.
-    for (int row = 0; row < kPixels; ++row)
-      for (int x = 0; x < kPixels; ++x)
-        grey[static_cast<size_t>(row) * kPixels + x] =
-            static_cast<unsigned char>(std::lround(height(x, kPixels - 1 - row) * 255));
-    ASSERT_TRUE(stbi_write_png((content_ / (name + ".png")).c_str(), kPixels, kPixels, 1, grey.data(), kPixels));
-  }
-  // A scene of one 16 by 16 m terrain 4 m high from (-8, 0, -8), with `extra` JSON for its object and more objects.
-  TestWorld& Scene(const std::string& heightmap, const std::string& extra = "", const std::string& more = "") {
+    for (int row = 0; row < rows; ++row)
+      for (int x = 0; x < columns; ++x)
+        grey[static_cast<size_t>(row) * columns + x] =
+            static_cast<unsigned char>(std::lround(height(x, rows - 1 - row) * 255));
+    ASSERT_TRUE(stbi_write_png((content_ / (name + ".png")).c_str(), columns, rows, 1, grey.data(), columns));
+  }
+  // A scene of one terrain from (-8, 0, -8), 16 by 16 m and 4 m high unless `size` says otherwise, with `extra`
+  // JSON for its object and more objects.
+  TestWorld& Scene(const std::string& heightmap, const std::string& extra = "", const std::string& more = "",
+                   vec3 size = {16, 4, 16}) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the world reads it. Both extra and more are put in after an existing list item and
     // must begin with a comma.
     std::ofstream(content_ / "scenes/land.json")
         << R"({"objects": [{"name": "Land", "position": [-8, 0, -8], "components": [{"type": "Terrain", "heightmap": ")"
-        << heightmap << R"(", "size": [16, 4, 16]}, {"type": "TerrainCollider"})" << extra << "]}" << more << "]}";
+        << heightmap << R"(", "size": [)" << size.x << ", " << size.y << ", " << size.z
+        << R"(]}, {"type": "TerrainCollider"})" << extra << "]}" << more << "]}";
     WorldOptions o = TestWorld::Quiet();
     o.contentDir = content_;
     world_ = std::make_unique<TestWorld>(o);
@@ -66,11 +82,38 @@
     return *world_;
   }
 
+  // The tilted terrain from (-8, 0, -8), so it reaches to x 16 and z 8.
+  TestWorld& TiltedScene() {
+    Heightmap("tilt", Tilt, kTiltColumns, kTiltRows);
+    return Scene("tilt", "", "", kTiltSize);
+  }
+
   fs::path content_;
   // Owns the world that Scene returns by reference; another call to Scene replaces it and ends
   // references into the old one.
   std::unique_ptr<TestWorld> world_;
 };
+
+TEST_F(TerrainTest, TheGridHasAPointForEachPixelSpreadOverTheSizeInTheObjectsSpace) {
+  Terrain& terrain = TiltedScene().Find<Terrain>();
+  ASSERT_EQ(terrain.gridX(), kTiltColumns);
+  ASSERT_EQ(terrain.gridZ(), kTiltRows);
+  ASSERT_EQ(terrain.heights().size(), static_cast<size_t>(kTiltColumns) * kTiltRows);
+  // Far from the origin, so that a grid point given in world space would show.
+  terrain.transform().SetPosition({100, 10, -50});
+  for (int z = 0; z < kTiltRows; ++z)
+    for (int x = 0; x < kTiltColumns; ++x) {
+      float height = terrain.heights()[static_cast<size_t>(z) * kTiltColumns + x];
+      // Rounding to a grey level is off by at most half of 1 / 255, about 0.002.
+      EXPECT_NEAR(height, Tilt(x, z), 0.003f) << x << " " << z;
+      vec3 point = terrain.GridPoint(x, z);
+      EXPECT_NEAR(point.x, x, 1e-3f);
+      EXPECT_NEAR(point.y, height * kTiltSize.y, 1e-3f);
+      EXPECT_NEAR(point.z, z * 2, 1e-3f);
+      vec3 inWorld = terrain.transform().TransformPoint(point);
+      EXPECT_NEAR(terrain.SampleHeight(inWorld), inWorld.y, 1e-3f) << x << " " << z;
+    }
+}
 
 TEST_F(TerrainTest, HeightsComeFromTheGreyLevelsWithTheTopRowAtTheFarEdgeAndHoldBeyondTheEdges) {
   Heightmap("ramp", [](int, int z) { return static_cast<float>(z) / (kPixels - 1); });
@@ -91,6 +134,20 @@
   EXPECT_NEAR(terrain.SampleHeight({8, 0, 8}), 12, 0.02f) << "it moves with its object";
 }
 
+TEST_F(TerrainTest, HeightsFollowBothAxesOnATerrainLongerAlongX) {
+  Terrain& terrain = TiltedScene().Find<Terrain>();
+  struct Case {
+    vec3 at;
+    float height;
+  };
+  // It climbs 3 m over x -8 to 16 and 1 m over z -8 to 8: first the corners, then points inside, then
+  // one beyond each edge, which holds the edge's height but still follows the other axis.
+  for (const Case& c : std::vector<Case>{{{-8, 0, -8}, 0}, {{16, 0, -8}, 3}, {{-8, 0, 8}, 1}, {{16, 0, 8}, 4},
+                                         {{4, 0, 0}, 2}, {{10.5f, 0, -3}, 2.625f},
+                                         {{-30, 0, 0}, 0.5f}, {{40, 0, 0}, 3.5f}, {{4, 0, -30}, 1.5f}, {{4, 0, 30}, 2.5f}})
+    EXPECT_NEAR(terrain.SampleHeight(c.at), c.height, 0.02f) << c.at.x << " " << c.at.z;
+}
+
 TEST_F(TerrainTest, RaysHitTheSurfaceWhereItsHeightsSayFacingUpTheSlope) {
   Heightmap("ramp", [](int, int z) { return static_cast<float>(z) / (kPixels - 1); });
   TestWorld& world = Scene("ramp");
@@ -103,6 +160,7 @@
   // A rise of 1 in 4 gives a normal of about (0, 0.97, -0.24), just inside both bounds.
   EXPECT_GT(down->normal.y, 0.9f);
   EXPECT_LT(down->normal.z, -0.2f) << "the ramp rises towards +z, so it faces back along -z";
+  EXPECT_NEAR(down->normal.x, 0, 1e-3f) << "the ramp is level along x";
 
   // The ray starts outside the terrain and drops 0.1 m for each metre of z, meeting the ramp near
   // z -0.57 at a height of about 1.86.
@@ -111,6 +169,30 @@
   ASSERT_TRUE(slanting) << "a low ray along the ramp runs into it";
   EXPECT_NEAR(slanting->point.y, terrain.SampleHeight(slanting->point), 0.02f);
   EXPECT_FALSE(physics.Raycast({20, 20, 0}, {0, -1, 0})) << "nothing beyond its edges";
+}
+
+TEST_F(TerrainTest, RaysMeetATerrainLongerAlongXOverItsWholeRectangleAndNotBeyondIt) {
+  TestWorld& world = TiltedScene();
+  Terrain& terrain = world.Find<Terrain>();
+  auto& physics = world.system<PhysicsWorld>();
+  // A point near each corner and one inside, each with the tilt's height there as its y. Rises of 1 in 8
+  // along x and 1 in 16 along z give a normal of about (-0.124, 0.990, -0.062).
+  for (vec3 at : std::vector<vec3>{{-7.5f, 0.094f, -7.5f}, {15.5f, 2.969f, -7.5f}, {-7.5f, 1.031f, 7.5f},
+                                   {15.5f, 3.906f, 7.5f}, {10.25f, 2.594f, -3}}) {
+    auto hit = physics.Raycast({at.x, 20, at.z}, {0, -1, 0});
+    ASSERT_TRUE(hit) << at.x << " " << at.z;
+    EXPECT_NEAR(hit->point.y, at.y, 0.02f) << at.x << " " << at.z;
+    EXPECT_NEAR(hit->normal.x, -0.124f, 0.02f) << at.x << " " << at.z;
+    EXPECT_NEAR(hit->normal.z, -0.062f, 0.02f) << at.x << " " << at.z;
+  }
+  for (vec3 from : std::vector<vec3>{{-8.5f, 20, 0}, {16.5f, 20, 0}, {4, 20, -8.5f}, {4, 20, 8.5f}})
+    EXPECT_FALSE(physics.Raycast(from, {0, -1, 0})) << "beyond the edge at " << from.x << " " << from.z;
+
+  // Crosses cells along both axes before it meets the tilt near x 1.77, z -1.56.
+  auto slanting = physics.Raycast({-12, 3, -5}, glm::normalize(vec3(1, -0.1f, 0.25f)));
+  ASSERT_TRUE(slanting);
+  EXPECT_NEAR(slanting->point.x, 1.77f, 0.1f);
+  EXPECT_NEAR(slanting->point.y, terrain.SampleHeight(slanting->point), 0.02f);
 }
 
 TEST_F(TerrainTest, AnAgentFindsAndWalksAPathOverARidgeOnTheSurface) {
